The scroll limit and the scroll-bar geometry in QrvGridContModel are worked out piecemeal. SetMax and setTopIndex each spell out the same furthest position under different conditions, SetPosition and Increase each clamp to Max by hand, and the arrow, track and thumb sums are spread over thumbStep, CalculateTop, dragPosition and scrollBarPress. Adjusting the bar or the limit means finding every copy and keeping them in step. Please rewrite this part so that each rule is stated once and the members rely on it. Scrolling, thumb placement, dragging and bar presses must give exactly the results they give today.

The scrolling part of this class rests on two small sets of rules. One says how far the rows can scroll for a given number of visible rows. The other says where the arrows, the track and the thumb lie along the bar. Neither set has a home of its own, so the members restate the parts they need.

The limit shows this most clearly. SetMax starts from Rows - 1, compares that with the visible count, and switches to Rows - v + 1 when the bar is needed. setTopIndex writes Rows - v + 1 again, but guards it with Rows < v. The two conditions look alike and are not the same: when Rows equals v, SetMax hides the bar, while setTopIndex still accepts a top row of 1. Nothing in the code says so, and a reader can easily take one test for the other.

Clamping is the second repetition. SetPosition brings n into the range from 0 to Max in three steps, the last of which exists because Max is -1 when there are no rows. Increase performs the first two of those steps itself and then calls SetPosition, so it can pass on -1 and depends on SetPosition to repair it.

The bar is the third. thumbStep subtracts two arrows and the thumb from the height, dragPosition subtracts half a thumb and one arrow from the pointer, and scrollBarPress rebuilds the thumb's edges from ArrowSize, t and ThumbLength inside a chain of comparisons. Whoever changes how the bar is laid out has to understand all of these functions together.

I want two small value types in the unnamed namespace. RowSpan holds the row count and the visible count, and answers whether the bar is needed, what the largest scroll value is, and which top row is nearest to a requested one. BarLayout holds the length, the arrow size, the thumb length and the limit, and answers the pixels per step, the thumb's start, the value under a pointer, and the part of the bar that was hit. A free function, clampValue, covers the clamp that SetPosition and Increase share.

The alternative is private helper members on the class, which could read Rows, Max and height() directly. That would need new declarations in the class and would widen its interface for what is plain arithmetic. File-local types keep the change inside this source file, and they make the inputs of each rule explicit. The price is that four members build a BarLayout from the same four values. I accept that, because it repeats a list of inputs and not a formula.

The two conditions on the row count have to survive as they are. RowSpan::needsBar is rows - 1 >= visible, the exact opposite of the present Max < v test. RowSpan::clampTop keeps rows < visible. Take 4 rows with 4 visible and a call to setTopIndex(3). Today TopIndex becomes the smaller of 3 and 4 - 4 + 1, which is 1, and Max is 3 with the bar hidden. The new code gives the same three results, and a comment now states that this case is allowed.

For the clamp, the upper bound has to be applied first and the lower bound last. With no rows Max is -1, so clampValue(5, -1) first gives -1 and then 0, which is what the present three steps give. std::clamp would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

The first n == Value test in SetPosition stays in front of the clamp. It looks redundant beside the second test, but it matters when Value lies above a Max that has since shrunk: asking for the current Value then returns false and moves nothing. For the same reason Increase keeps clamping before it calls SetPosition. With a step of 0 and a Value above Max, Increase moves to Max today, and passing Value + step through unclamped would lose that. With no rows it will now pass 0 where it passed -1, and SetPosition turns -1 into 0 anyway. The two could differ only if Value were already -1, which SetPosition never stores.

scrollBarPress has one trap. It calls SetMax just before it places the thumb, and SetMax can turn scrollVisible off if the height has grown in the meantime. hasThumb checks scrollVisible as well as thumbStep, so a positive step alone does not mean that there is a thumb to grab. With Max 3, a height of 200, ArrowSize 16 and ThumbLength 42, the step is 42 even though the bar has just been hidden. A press at y 30 with Value 0 then goes to Increase(10) today, not to a thumb grab. I therefore pass the result of hasThumb() into BarLayout::partAt and do not let it judge from the step.

The order of the tests in partAt also has to match the present chain. The two arrows come first, then the track above the thumb, then the track below it, and the thumb is what remains. The comparisons stay strict, so a press exactly at height() - ArrowSize still belongs to the track or the thumb, and a press exactly on the thumb's lower edge still counts as the thumb.

A worked case shows that the numbers hold. Take 10 rows with 4 visible, so Max is 7, and a height of 200 with the same arrow and thumb sizes. The step is (200 - 32 - 42) / 7, which is 18. With Value 3 the thumb starts 54 pixels into the track, so it covers y 70 to 112. A press at y 60 lies above the thumb and calls Increase(-10), which ends at 0, and a press at y 90 returns true. dragPosition(90) computes 53 / 18 and gives 2, while dragPosition(91) computes 54 / 18 and gives 3. Old and new code agree on all of these.

The floating-point steps should keep their types and their order, since both conversions to int truncate. The division is still done in double and narrowed to float, and the thumb's start is still a float product. CalculateTop can lose its separate test for a step of zero, because multiplying by zero already gives 0. BarLayout::valueAt must keep that test, because it divides by the step.

Tests should go through the class, since the helpers are local to this file. They should pin down Max and scrollVisible just below, at and above the point where the rows outnumber the view, and setTopIndex when Rows equals the visible count. They should also cover SetPosition and Increase with no rows, presses on each of the five parts of the bar including the exact edges, and the case where the bar disappears during a press. All of these expectations should hold before the rewrite as well as after it, which makes them a sound check that it changes no result.

@@ -32,6 +32,73 @@
 constexpr ColumnStyle Style1[] = {
     {40, 12, 4, 13, 0xEFEFEF, 0xFFFFFF},
     {140, 12, 64, 13, 0xFFFFFF, 0xFFFFFF},
+};
+
+// Scroll limits for a number of rows, of which `visible` fit whole in the view.
+struct RowSpan {
+    int rows, visible;
+
+    // The bar shows once the last row index reaches the visible count.
+    bool needsBar() const { return rows - 1 >= visible; }
+    // One row past the last full page. Example: 10 rows with 4 visible give 10 - 4 + 1 = 7.
+    int furthestTop() const { return rows - visible + 1; }
+    // Limit of the scroll value. Without a bar it is the last row index: 3 rows with 4 visible
+    // give 2.
+    int maxValue() const { return needsBar() ? furthestTop() : rows - 1; }
+    // Allowed top row nearest to n. When the rows just fill the view, 1 is still allowed although
+    // no bar shows.
+    int clampTop(int n) const
+    {
+        if (rows < visible || n < 0)
+            return 0;
+        return std::min(n, furthestTop());
+    }
+};
+
+// Brings n into 0..limit. The lower bound comes last because the limit is -1 when there are no
+// rows.
+int clampValue(int n, int limit) { return std::max(0, std::min(n, limit)); }
+
+enum class BarPart { UpArrow, AboveThumb, Thumb, BelowThumb, DownArrow };
+
+// The scroll bar along its length, in pixels: an arrow at each end and, between them, the track on
+// which the thumb moves through the values 0 to max.
+struct BarLayout {
+    int length, arrow, thumb, max;
+
+    // Pixels of track per value step, or 0 when the thumb cannot move. For example, length 200,
+    // arrow 16, thumb 42 and max 7 give (200 - 32 - 42) / 7 = 18.
+    float step() const
+    {
+        if (max <= 0)
+            return 0.0f;
+        const float s = float(double(length - 2 * arrow - thumb) / double(max));
+        return s > 0.0f ? s : 0.0f;
+    }
+    // Start of the thumb, measured from the end of the upper arrow.
+    int thumbTop(int value) const { return int(float(value) * step()); }
+    // Inverse of thumbTop, with the pointer held at the thumb's middle.
+    int valueAt(int y) const
+    {
+        const float s = step();
+        if (s <= 0.0f)
+            return 0;
+        return int(float(y - thumb / 2 - arrow) / s);
+    }
+    // Without a thumb, the track counts as lying below it.
+    BarPart partAt(int y, int value, bool thumbShown) const
+    {
+        if (y < arrow)
+            return BarPart::UpArrow;
+        if (y > length - arrow)
+            return BarPart::DownArrow;
+        const int top = arrow + thumbTop(value);
+        if (y < top)
+            return BarPart::AboveThumb;
+        if (y > top + thumb || !thumbShown)
+            return BarPart::BelowThumb;
+        return BarPart::Thumb;
+    }
 };
 
 } // namespace
@@ -106,25 +173,14 @@
 
 void QrvGridContModel::SetMax()
 {
-    const int v = visibleRows();
-    // Example: with 10 rows and 4 visible, Max starts at 9, which is not below 4, so the bar shows
-    // and Max becomes 10 - 4 + 1 = 7. With 3 rows, Max stays 2 and the bar hides.
-    Max = Rows - 1;
-    if (Max < v) {
-        scrollVisible = false;
-    } else {
-        scrollVisible = true;
-        Max = Rows - v + 1;
-    }
+    const RowSpan span{Rows, visibleRows()};
+    scrollVisible = span.needsBar();
+    Max = span.maxValue();
 }
 
 void QrvGridContModel::setTopIndex(int n)
 {
-    const int v = visibleRows();
-    if (Rows < v || n < 0)
-        TopIndex = 0;
-    else
-        TopIndex = std::min(n, Rows - v + 1);
+    TopIndex = RowSpan{Rows, visibleRows()}.clampTop(n);
     SetMax();
 }
 
@@ -132,14 +188,7 @@
 {
     if (n == Value)
         return false;
-    if (n < 0)
-        n = 0;
-    if (n > Max)
-        n = Max;
-    // Checked again because Max is -1 when there are no rows, and clamping to Max would leave n
-    // negative.
-    if (n < 0)
-        n = 0;
+    n = clampValue(n, Max);
     if (n == Value)
         return false;
     Value = n;
@@ -152,42 +201,25 @@
 
 void QrvGridContModel::Increase(int step)
 {
-    int v = Value + step;
-    if (v < 0)
-        v = 0;
-    if (v > Max)
-        v = Max;
-    SetPosition(v);
+    // Clamped here too, so that a step of 0 still pulls a Value above Max back to Max.
+    SetPosition(clampValue(Value + step, Max));
 }
 
 float QrvGridContModel::thumbStep() const
 {
-    if (Max <= 0)
-        return 0.0f;
-    // Pixels of track per value step. For example, height 200, ArrowSize 16, ThumbLength 42 and
-    // Max 7 give (200 - 32 - 42) / 7 = 18.
-    const float s = float(double(height() - 2 * ArrowSize - ThumbLength) / double(Max));
-    return s > 0.0f ? s : 0.0f;
+    return BarLayout{height(), ArrowSize, ThumbLength, Max}.step();
 }
 
 bool QrvGridContModel::hasThumb() const { return scrollVisible && thumbStep() > 0.0f; }
 
 int QrvGridContModel::CalculateTop() const
 {
-    const float s = thumbStep();
-    if (s <= 0.0f)
-        return 0;
-    return int(float(Value) * s);
+    return BarLayout{height(), ArrowSize, ThumbLength, Max}.thumbTop(Value);
 }
 
 int QrvGridContModel::dragPosition(int y) const
 {
-    const float s = thumbStep();
-    if (s <= 0.0f)
-        return 0;
-    // Inverse of CalculateTop, with the pointer held at the thumb's middle.
-    const float p = float(y - ThumbLength / 2 - ArrowSize);
-    return int(p / s);
+    return BarLayout{height(), ArrowSize, ThumbLength, Max}.valueAt(y);
 }
 
 void QrvGridContModel::ResetTopIndex()
@@ -207,20 +239,17 @@
         return false;
     // Recomputes Max for the current height before the thumb is placed.
     SetMax();
-    const int t = CalculateTop();
+    const BarLayout bar{height(), ArrowSize, ThumbLength, Max};
     // The arrow ends move by LargeChange and the track above or below the thumb moves by 10. True
-    // is returned only for a press on the thumb itself; without a thumb, any track press moves
-    // down.
-    if (y < ArrowSize)
-        Increase(-LargeChange);
-    else if (y > height() - ArrowSize)
-        Increase(LargeChange);
-    else if (y < ArrowSize + t)
-        Increase(-10);
-    else if (y > ArrowSize + t + ThumbLength || !hasThumb())
-        Increase(10);
-    else
-        return true;
+    // is returned only for a press on the thumb itself. hasThumb is asked after SetMax, which may
+    // just have hidden the bar.
+    switch (bar.partAt(y, Value, hasThumb())) {
+    case BarPart::UpArrow: Increase(-LargeChange); break;
+    case BarPart::AboveThumb: Increase(-10); break;
+    case BarPart::Thumb: return true;
+    case BarPart::BelowThumb: Increase(10); break;
+    case BarPart::DownArrow: Increase(LargeChange); break;
+    }
     return false;
 }
 
